When the subtitle burn tests fail, they say too little about what went wrong. Two burns that should match are printed as long lists of checksums, cut off before the last frames. An altered font attachment is printed in full as binary text. A burn that fails is still followed by decoding whatever an earlier burn left behind, so later comparisons can pass or mislead.

Failures of these comparisons should name the frames or the byte offset that differ, and a failed burn should show its command and yield no frames. No existing check may become weaker.

The tests here reduce a decoded file to one checksum per frame and compare vectors of those checksums. That works well as a check, but it is a poor report. When `EXPECT_EQ(fromTrack, fromFile)` fails, GoogleTest prints both vectors as plain numbers, and a reader has to line the two lists up by eye to find the frame that differs.

It is worse than inconvenient, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. These clips have `kFrames` frames, and the loop in the WebVTT test puts the second cue at frames 30 to 39. If two burns differ only in frames 35 to 39, both printed lists look identical, and the message says only that they are not equal.

The second weakness is in `Burn`. Every burn writes to `burnt.mkv` in the shared directory. The status is checked with a non-fatal `EXPECT_EQ`, and then `FrameCrcs(output)` runs regardless. If the host fails before it replaces the file, the checksums that come back belong to the previous burn.

Take the case `--track 0`, where the burn of `english.srt` succeeds and the burn of the movie then exits with status 1 without touching its output. Today the status failure is reported, but `fromTrack` is read from the file that the `english.srt` burn left. Its size is right and it equals `fromFile`, so the remaining checks pass and suggest that the drawing is fine. With the new lines, `Burn` returns an empty vector, and the size assertion in that test stops the case with 0 against 50.

So `Burn` has to do two things. It deletes the old output before it starts the host, which also covers a host that reports success and writes nothing. It also returns early when the status is not 0. The failure it records includes the whole argument list, because `run.err` alone does not say which of the two burns in a comparison failed. I use `ADD_FAILURE` and not a fatal assertion, since a fatal assertion cannot be used in a function that returns a vector.

Returning an empty vector creates a trap of its own: two failed burns would both be empty and therefore equal. The test would already be marked as failed, but a comparison that passes on nothing is still misleading. `SameFrames` therefore fails when either side has no frames. The same rule makes the segment and pipe comparisons slightly stricter, because until now two successful burns that both decoded to no frames would have satisfied them.

For the comparison itself I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to loop over the frames at each call site with one expectation per frame, as the WebVTT test does now. That gives a separate failure for each wrong frame, so a shifted cue fills the log, and each caller would need its own length check before indexing. One result with one sentence is easier to read, and the call sites stay one line long.

The useful content of that sentence is the set of differing frames, written as ranges. `DifferingFrames` walks the frames that both vectors have and joins neighbouring differences, so the example above reads `35-39`, and a single wrong frame reads as just its number. Ranges suit this subject because a subtitle that is late, early or missing affects a run of frames. The reader can multiply by 0.04 s and compare the result with the cue times.

Length differences need care. If one file has 50 frames and the other has 48, and the first 48 agree, there is no range to print. `SameFrames` gives both lengths in every mismatch and writes `none` for the common frames, so the message still explains the failure. `DifferingFrames` ignores the surplus frames on purpose, and its comment says so, because any other caller has to check the lengths itself.

The WebVTT test can then use the same function in the opposite direction. It wants a burn to differ from the plain clip exactly in frames 10 to 23 and 30 to 39, which is the string `10-23, 30-39`. This is as strict as the loop: a missing frame, an extra frame or a shifted boundary each changes the string. If the first cue were drawn one frame too long, the loop would report frame 24 with a pair of booleans, while the new check shows `10-24, 30-39` beside the expected text.

The loop ran over `kFrames`, so I keep that coverage by asserting that the plain clip has exactly that many frames, next to the existing assertion that both lengths agree. The explanation of why frame 23 is drawn and frame 24 is clear stays with the expectation, because those boundaries are the reason the test exists. The remark about indexing both vectors no longer holds and has to be replaced.

The font test has a related problem. It compares the attachment with the fixture as two `std::string` values, and on failure GoogleTest prints both in full, with the binary bytes escaped. For a TrueType font that buries any other output. `SameBytes` gives the two sizes and the offset of the first difference instead. An attachment cut after its first 1000 bytes would report 1000 bytes, the expected size, and offset 1000, which says at once that it was cut and not altered.

I leave the `EXPECT_NE(fromTrack, plain)` check as it is. It fails only when the two vectors are equal, so there is no differing frame to name, and it already carries a message saying that the subtitles should be drawn. The assertion on the length of `fromTrack` also stays in front of the comparison, since it checks against a known number and not against the other burn.

Nothing outside these tests is affected: the helpers live in the anonymous namespace, and they need only `<algorithm>` for `std::min` besides what is already included. `std::remove` on a path comes from `<cstdio>`, and its result can be ignored because the first burn has no old file to delete. What the suite itself should pin down is unchanged in substance: equal burns stay equal, the cue boundaries stay exact and the font stays byte for byte the same. I expect all of these to pass on the present program, since each new condition follows from what the tests already require.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,53 @@
     std::vector<uint32_t> crcs;
     for (const e2e::DecodedFrame& frame : e2e::DecodeFile(path).frames) crcs.push_back(frame.crc);
     return crcs;
+}
+
+// The numbers of the frames whose checksums differ, neighbours joined into ranges, as in
+// "10-23, 30-39"; empty when there are none. Only the frames that both vectors have are looked at,
+// so a caller has to check the lengths as well.
+std::string DifferingFrames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    std::string ranges;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        const size_t first = i;
+        while (i + 1 < common && a[i + 1] != b[i + 1]) ++i;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first);
+        if (i > first) ranges += "-" + std::to_string(i);
+    }
+    return ranges;
+}
+
+// Whether two files decoded to the same frames. A failure names the frames that differ, which the
+// printed vectors would not: gtest cuts them off after 32 elements, before the end of the clip.
+// Two files without frames do not count as equal, since nothing was compared.
+::testing::AssertionResult SameFrames(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected) {
+    if (actual.empty() || expected.empty()) {
+        return ::testing::AssertionFailure()
+               << "no frames to compare: " << actual.size() << " where " << expected.size()
+               << " are expected";
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differing = DifferingFrames(actual, expected);
+    if (differing.empty()) differing = "none";
+    return ::testing::AssertionFailure()
+           << actual.size() << " frames where " << expected.size()
+           << " are expected; differing among the frames both have: " << differing;
+}
+
+// Whether two binary strings are equal. A failure gives their sizes and the first offset at which
+// they part, and not the bytes, which would fill the log.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << offset;
 }
 
 // The clip and the movie are made once and shared by all tests here, so a test may read them but
@@ -102,16 +150,26 @@
     // arguments.
     static std::vector<uint32_t> Burn(const std::string& subtitles,
                                       const std::vector<std::string>& extra) {
-        // Each burn writes over the same file, so the checksums are taken before returning. To
+        // Each burn uses the same file name, so the checksums are taken before returning. To
         // compare two burns, keep the returned vectors and not the path.
         const std::string output = *dir_ + "/burnt.mkv";
+        // The file of the burn before goes first, so that its frames can never pass for those of
+        // this one. The first burn has none to remove, which is no error.
+        std::remove(output.c_str());
         // With a lossless encoder the decoded frames are the ones the host drew, so equal drawing
         // gives equal checksums and frames without subtitles match those of the clip.
         std::vector<std::string> args = {"burn",      *clip_, subtitles, output,
                                          "--encoder", "ffv1", "--quiet"};
         args.insert(args.end(), extra.begin(), extra.end());
         const e2e::RunResult run = e2e::RunHost(args);
-        EXPECT_EQ(run.status, 0) << run.err;
+        // Most tests compare two burns, so the message has to say which of them failed. No frames
+        // are returned then, and SameFrames takes that for a failure too.
+        if (run.status != 0) {
+            ADD_FAILURE() << "status " << run.status << " from the host with the arguments "
+                          << ::testing::PrintToString(args) << "\n"
+                          << run.err;
+            return {};
+        }
         return FrameCrcs(output);
     }
 
@@ -164,7 +222,7 @@
         // Checked against the known length first, because two burns cut short in the same way
         // would still be equal.
         ASSERT_EQ(fromTrack.size(), static_cast<size_t>(kFrames));
-        EXPECT_EQ(fromTrack, fromFile);
+        EXPECT_TRUE(SameFrames(fromTrack, fromFile));
         EXPECT_NE(fromTrack, plain) << "the track's subtitles are drawn";
     }
 }
@@ -180,7 +238,7 @@
         {"sh", "-c", "cat \"$1\" | \"$2\" burn \"$3\" - \"$4\" --track 0 --encoder ffv1 --quiet",
          "sh", *movie_, testpaths::HostPath(), *clip_, output});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(FrameCrcs(output), Burn(Track("english.srt"), {}));
+    EXPECT_TRUE(SameFrames(FrameCrcs(output), Burn(Track("english.srt"), {})));
     // Video and subtitles cannot share one standard input. The host treats this as a usage error,
     // with status 2.
     const e2e::RunResult both = e2e::RunHost({"burn", "-", "-", output});
@@ -195,7 +253,7 @@
     const std::vector<std::string> segment = {"--start", "0.8", "--duration", "0.6"};
     std::vector<std::string> withTrack = segment;
     withTrack.insert(withTrack.end(), {"--track", "0"});
-    EXPECT_EQ(Burn(*movie_, withTrack), Burn(Track("english.srt"), segment));
+    EXPECT_TRUE(SameFrames(Burn(*movie_, withTrack), Burn(Track("english.srt"), segment)));
 }
 
 TEST_F(TrackBurnTest, ATrackThatIsNotThereFailsAndListsTheTracks) {
@@ -338,7 +396,8 @@
     EXPECT_EQ(loaded.fonts[0].name, "DejaVuSans.ttf");
     // The attachment must come out byte for byte, since a font that is cut or altered might not
     // load.
-    EXPECT_EQ(loaded.fonts[0].data, e2e::ReadFile(testpaths::Fixture("fonts/DejaVuSans.ttf")));
+    EXPECT_TRUE(SameBytes(loaded.fonts[0].data,
+                          e2e::ReadFile(testpaths::Fixture("fonts/DejaVuSans.ttf"))));
 }
 
 TEST_F(TrackBurnTest, CuesListTheImagesOfAnImageTrack) {
@@ -413,17 +472,15 @@
 TEST_F(TrackBurnTest, AWebVttFileChangesFramesOnlyAtItsCueTimes) {
     const std::vector<uint32_t> plain = FrameCrcs(*clip_);
     const std::vector<uint32_t> burnt = Burn(Track("cues.vtt"), {});
-    // The loop below indexes both vectors with the same number, so a shorter burn has to stop the
-    // test here.
+    // DifferingFrames passes over frames that only one of the vectors has, so a clip or a burn of
+    // the wrong length has to stop the test here.
+    ASSERT_EQ(plain.size(), static_cast<size_t>(kFrames));
     ASSERT_EQ(burnt.size(), plain.size());
-    // Cues over [0.4, 0.96) and [1.2, 1.6): frames 10-23 and 30-39 at 25 fps.
-    for (int i = 0; i < kFrames; ++i) {
-        // Frame i is shown at i × 0.04 s. Frame 10 is at 0.40 s and drawn, frame 23 is at 0.92 s,
-        // and frame 24 falls on 0.96 s, the end of the cue, and is already clear. In the same way
-        // frame 39, at 1.56 s, is the last of the second cue.
-        const bool shown = (i >= 10 && i <= 23) || (i >= 30 && i <= 39);
-        EXPECT_EQ(burnt[i] != plain[i], shown) << "frame " << i;
-    }
+    // Cues over [0.4, 0.96) and [1.2, 1.6): frames 10-23 and 30-39 at 25 fps. Frame i is shown at
+    // i × 0.04 s. Frame 10 is at 0.40 s and drawn, frame 23 is at 0.92 s, and frame 24 falls on
+    // 0.96 s, the end of the cue, and is already clear. In the same way frame 39, at 1.56 s, is the
+    // last of the second cue. A cue drawn too early, too late or not at all shows in the ranges.
+    EXPECT_EQ(DifferingFrames(burnt, plain), "10-23, 30-39");
 }
 
 }  // namespace
